When a full update fails while it replaces the installed files, the old database is lost: the install directory keeps whatever new files had arrived, or nothing. Readers then find a broken database until a later update succeeds. Wanted: where the install directory shares a mount with the temporary area and there is space for old and new files together, such a failure gives the old entries back before readers may go on, and leaves no new files behind. The original error stays the message; if something cannot be put back, the message says so in addition. Other installations behave as today.

ApplyUpdate has two ways to empty the install directory. With a staged tree it calls ClearInstalled, which moves the old entries to the temporary area. Without one it calls RemoveEntries, which deletes them. Neither way has a path back. If MoveIn or _PlaceFiles throws afterwards, the exception leaves the inner scope, the using-lock is released, and the outer handler only turns the error into an UpdateError that begins with kFullUpdate.

The staged case is the more awkward one. The old files still exist at that moment, complete, in the directory whose name ends in kReplaced. The destructor then removes that directory together with the staged tree. So a failure that a few renames could undo costs the whole database.

Take an install directory with a.db and sub/b.db, and a package with new versions of both. Suppose that a.db is placed and placing sub/b.db fails. Today the directory holds the new a.db, perhaps an empty sub, and no b.db, while the caller gets "Fail to full update: " and the reason. With the change the new a.db and sub are removed, the old a.db and sub are renamed back, and the caller gets exactly the same message.

Putting entries back has to happen while the FileLock is still held, otherwise a reader could open the half-replaced directory between the failure and the repair. The existing handler runs after the lock's destructor, so it is the wrong place. I therefore put an inner try block around clearing and placing, below the lock and the ActivityScope, and leave the outer handler as it is.

How far clearing got matters. If ClearInstalled itself throws halfway, the entries that are still in the install directory are old ones, and deleting them would make the damage worse. OldEntries therefore distinguishes three states. Before any move there is nothing to do. During the move only the entries in the temporary area go back. After the move everything in the install directory is new, so it is removed first and the old entries follow.

The unstaged path needs a separate decision. It is taken when the install directory is on another mount, when the directory hands attributes down, or when staging failed. On another mount the old entries cannot be renamed away, so deleting them remains the only cheap option. On the same mount they can be moved aside just as in the staged case, and renaming them back should keep their group and access list, because the files themselves are not created anew.

Space is the reason not to do that unconditionally. PrepareUpdate checks GetDeltaSize, which credits the new version with the space of the old one. With 500 bytes installed and 800 unpacked, it asks for 300 more. If the old entries stay until the copies are made, the copies need the full 800. On a volume with 700 bytes to spare above the reserve, an update that works today would then run out of space.

MakeRoomForOld therefore asks _IsSpaceEnough again with the whole unpacked size, negated, which is -800 in this example. With 700 to spare it returns false, and the old entries are deleted at once as they are now. With 900 it makes the two directories and the old entries are kept. The staged case skips this question, because its hard links take no space for content and its room is made during preparation.

This decision is made before the lock is taken. It walks the unpacked tree to measure it, and readers should not wait for that. A failure in it is no reason to refuse an update that can do without the old entries, so any exception there means that they are not kept. An ApplyUpdate without a preceding PrepareUpdate has an empty unpack_directory_. That case returns false first, so no temporary directory is made that the destructor would not clean up.

I considered a guard object whose destructor restores the entries. It would be shorter in ApplyUpdate, but a destructor cannot report a failed restoration to the caller. PutBack returns the reason instead, as a string that is empty when all went well. An empty string leads to a plain rethrow. Otherwise the original text is followed by "; old files were not put back: " and the first reason. The message still begins with kFullUpdate, which is what hosts compare.

PutBack does not stop at the first problem. If one new entry cannot be removed, the other old entries can still return, and a rename replaces a plain file of the same name anyway. It reads all names from the temporary area before it renames any, so that the listing is not disturbed by its own renames. An InterruptionShield covers the whole repair, because the failure may itself be "Interrupted", and a pending request must not end the repair as well.

Some limits remain. ClearInstalled removes entries that are mount points instead of moving them, so these do not come back. What PutBack cannot rename is still deleted with the temporary area by the destructor, and I note that in the comment there. A first installation has no old entries, so a failure now leaves an empty install directory instead of a partial one, which fits a database that is recorded as not installed.

The mark that AnnounceReplacement may set is not withdrawn after a repair. That is the cautious choice, because a later update then probably treats the installed files as unverified, as it does after a failure today. The plan is not rewritten either. It names files in the staged tree, which the destructor removes, so it should not be believed afterwards. I still want to check both against the code that reads them.

A test should make placing fail after the clearing, once with a staged tree and once in a directory with the set-group-ID bit, and expect the old names and contents, no new names, and an unchanged message. Another should fail in the middle of clearing and find every old entry in place. A successful update in both kinds of directory should still leave only the new files, and the temporary directories should be gone once the strategy is destroyed.

@@ -6,7 +6,8 @@
  * directory is on the same mount and hands no attributes down, it also builds a staged tree of
  * hard links. ApplyUpdate records a plan for that tree, takes the using-lock, clears the installed
  * entries and moves the staged tree in. Otherwise it falls back to copying or installing each file
- * from the unpack directory.
+ * from the unpack directory. Where mount and space allow, the old entries are kept in the temporary
+ * area meanwhile, and a failure puts them back before the lock is released.
  */
 #include "dataupdate/file_lock.h"
 #include "dataupdate/internal/activity.h"
@@ -15,6 +16,7 @@
 #include "dataupdate/internal/replacement_scope.h"
 #include "dataupdate/internal/staged_tree.h"
 #include "dataupdate/internal/strategy_steps.h"
+#include "dataupdate/interruption.h"
 #include "dataupdate/messages.h"
 #include "dataupdate/paths.h"
 #include "dataupdate/strategy.h"
@@ -24,6 +26,12 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn::dataupdate {
 
@@ -36,6 +44,19 @@
 	// Absolute paths are resolved against "/", so the working directory is never consulted for
 	// them.
 	return path.is_absolute() ? fs::canonical(path, "/") : fs::canonical(path);
+}
+
+/** Stands between the reason of a failed update and the reason why old files are missing after it. */
+constexpr char kNotPutBack[] = "; old files were not put back: ";
+
+/** The paths at the top of a directory, read to the end before anybody moves them; those before an error, if any. */
+std::vector<fs::path> EntriesOf(const std::string& directory, boost::system::error_code& code) {
+	std::vector<fs::path> entries;
+	const fs::directory_iterator end;
+	for (fs::directory_iterator at(directory, code); !code && at != end; at.increment(code)) {
+		entries.push_back(at->path());
+	}
+	return entries;
 }
 
 /** The canonical form of a path; an entry that is no link shares its directory's, which is cheaper to find out once. */
@@ -61,6 +82,109 @@
 	fs::path canonical_directory_;
 };
 
+/**
+ * Makes room in the temporary area for the old entries of an update that has no staged tree; false where they cannot
+ * be kept.
+ *
+ * @param has_space  whether a change of the free space by so many bytes leaves enough of it
+ */
+bool MakeRoomForOld(const StagedTree& tree, const std::string& unpacked, const std::string& install_directory,
+    const std::function<bool(std::int64_t delta)>& has_space) {
+	// Nothing was prepared, so nobody would clean the room up.
+	if (unpacked.empty()) {
+		return false;
+	}
+	try {
+		if (!AreOnOneMount(unpacked, install_directory)) {
+			return false;
+		}
+		// The space check of the preparation counts on the space of the old files. While these stay,
+		// the new ones need all of theirs in addition.
+		if (!has_space(-static_cast<std::int64_t>(IOUtils().GetSize(unpacked)))) {
+			return false;
+		}
+		tree.MakeRoom();
+		return true;
+	} catch (const std::exception&) {
+		// The update can do without; what is really wrong, the replacement itself will tell.
+		return false;
+	}
+}
+
+/**
+ * The installed entries while new ones take their place. Kept ones wait in the temporary area, from which a failed
+ * replacement gets them back; others are removed at once. To be used under the using-lock.
+ */
+class OldEntries {
+public:
+	/** The tree must have room for the entries if they are to be kept, and must outlive this object. */
+	OldEntries(const StagedTree& tree, std::string replaced, std::string install_directory, bool is_kept)
+	    : tree_(tree),
+	      replaced_(std::move(replaced)),
+	      install_directory_(std::move(install_directory)),
+	      is_kept_(is_kept) {}
+
+	/** Empties the install directory. */
+	void Clear() {
+		if (!is_kept_) {
+			RemoveEntries(install_directory_);
+			return;
+		}
+		state_ = State::kMoving;
+		tree_.ClearInstalled();
+		state_ = State::kMoved;
+	}
+
+	/**
+	 * Puts kept entries back in the place of whatever has been installed since. Goes on after an error, and returns
+	 * the first one; an empty text when there was none, or nothing was kept.
+	 */
+	[[nodiscard]] std::string PutBack() const {
+		if (state_ == State::kNotMoved) {
+			return {};
+		}
+		// The failure may be an interruption, which must not end this as well.
+		const InterruptionShield shield;
+		std::string failure;
+		const auto note = [&failure](const std::string& why) {
+			if (failure.empty()) {
+				failure = why;
+			}
+		};
+		// After an unfinished move, what is still installed is old and has to stay.
+		if (state_ == State::kMoved) {
+			try {
+				RemoveEntries(install_directory_);
+			} catch (const std::exception& error) {
+				note(error.what());
+			}
+		}
+		boost::system::error_code code;
+		const std::vector<fs::path> entries = EntriesOf(replaced_, code);
+		// A missing directory holds nothing that could be put back.
+		if (code && code != boost::system::errc::no_such_file_or_directory) {
+			note(replaced_ + ": " + code.message());
+		}
+		for (const fs::path& entry : entries) {
+			fs::rename(entry, fs::path(install_directory_) / entry.filename(), code);
+			if (code) {
+				note(entry.filename().string() + ": " + code.message());
+			}
+		}
+		return failure;
+	}
+
+private:
+	/** How much of what is installed has gone to the temporary area. */
+	enum class State { kNotMoved, kMoving, kMoved };
+
+	const StagedTree& tree_;
+	const std::string replaced_;
+	const std::string install_directory_;
+	const bool is_kept_;
+	State state_ = State::kNotMoved;
+};
+
 } // namespace
 
 FullStrategy::FullStrategy(const std::string& id, const RemoteInfo& remote, const std::string& volume,
@@ -77,7 +201,7 @@
 		CleanTarball(package_path_);
 	}
 	// Staged and replaced trees can exist only once PrepareUpdate has named the unpack directory,
-	// so they are cleaned only then.
+	// so they are cleaned only then. Old files that a failed update could not put back go with them.
 	if (!unpack_directory_.empty()) {
 		CleanTmpData(unpack_directory_);
 		CleanTmpData(TempPath(temp_base_, id_, kStaged));
@@ -120,19 +244,32 @@
 			PlanReplacement(id_, {remote_.data_version, remote_.last_fetch_time, true, temp_base_, install_directory_},
 			    [&](PlanWriter& plan) { _AddTo(plan, staged.Path()); });
 		}
+		const auto has_space = [this](std::int64_t delta) { return _IsSpaceEnough(space_check_path_, delta); };
+		// A staged tree came with room for the old one, and its links take no space. Otherwise this
+		// is found out before the lock, because readers need not wait for the measuring.
+		const bool is_old_kept =
+		    is_staged_ || MakeRoomForOld(staged, unpack_directory_, install_directory_, has_space);
+		OldEntries old(staged, TempPath(temp_base_, id_, kReplaced), install_directory_, is_old_kept);
 		const FileLock lock(UsingLockPath(id_), kLockTimeout);
 		const ActivityScope activity(Phase::kApply, install_directory_);
 		AnnounceReplacement(id_);
-		// When staged, ClearInstalled does the clearing; otherwise every entry is removed
-		// directly.
-		is_staged_ ? staged.ClearInstalled() : RemoveEntries(install_directory_);
-		// Without staging, or when MoveIn reports false, the unused staged tree is removed and
-		// each file is placed from the unpack directory.
-		if (!is_staged_ || !staged.MoveIn()) {
-			CleanTmpData(staged.Path());
-			// A file that is moved or linked does not get what its directory hands down.
-			_PlaceFiles(
-			    install_directory_, HandsAttributesDown(install_directory_) ? CopyRegularFile : InstallRegularFile);
+		try {
+			old.Clear();
+			// Without staging, or when MoveIn reports false, the unused staged tree is removed and
+			// each file is placed from the unpack directory.
+			if (!is_staged_ || !staged.MoveIn()) {
+				CleanTmpData(staged.Path());
+				// A file that is moved or linked does not get what its directory hands down.
+				_PlaceFiles(install_directory_,
+				    HandsAttributesDown(install_directory_) ? CopyRegularFile : InstallRegularFile);
+			}
+		} catch (const std::exception& error) {
+			// Here the lock is still held, so no reader sees the directory in between.
+			const std::string failure = old.PutBack();
+			if (failure.empty()) {
+				throw;
+			}
+			throw UpdateError(std::string(error.what()) + kNotPutBack + failure);
 		}
 	} catch (const std::exception& error) {
 		throw UpdateError(std::string(messages::kFullUpdate) + error.what());
